detailingTables builds the in-place texts, the spans' top bars, the top and bottom runs, the stirrup zones, the additional stirrups and the side bars in one long body, although the schedule already has a function of its own. The order of the tables can only be learned by reading through all of it, and a change to one table happens among the locals of all the others. Please separate the construction of these tables and make their order readable at a glance. The report, batch tool and result window must keep getting the same titles, headers, rows and order, cell for cell.

Today detailingTables finishes the summary with the central line and then goes straight on to build seven tables in the same body. Each one follows the same pattern: a local DetailingTable with title and headers, a loop that fills its rows, and a push_back into out.tables. The eighth table, the schedule, is the exception, because it comes from a single call to scheduleTable(d) just before the return. So the function mixes two jobs, which are deciding the sequence of the tables and deciding what stands in each cell.

The cost shows in ordinary maintenance. The sequence is spread over eight push_back calls, separated by the header lists and the row loops, so nobody can check it without scrolling through everything. The locals texts, through, runs, bottoms, zones, additional and side all share one scope, and they all have the same type. If somebody copies a block and pushes the wrong one of them, the code still compiles, and one table appears twice while another one disappears.

The pattern to follow is already there. scheduleTable takes the BeamDetailing and returns a finished DetailingTable, and detailingTables only pushes the result. I want the other seven tables to have the same shape: a function that takes const BeamDetailing& d, declares its table, fills it and returns it. What remains of the table part in detailingTables is then eight consecutive push_back calls, which state the order directly.

These seven functions stay internal. The public header offers detailingTables and scheduleTable, and the CSV export calls scheduleTable alone because it needs only the schedule. No caller asks for any of the other tables separately, so exposing them would widen the interface without a user, and it would also need a change to the header. An unnamed namespace gives them internal linkage and leaves both public signatures as they are.

The next question is where the definitions go. I could place all seven in front of detailingTables, but that would relocate a large amount of row code whose content does not change, and a reviewer would have to compare every cell again. Instead I declare the functions next to the small text helpers, close detailingTables right after its pushes, and open the unnamed namespace again around the definitions. The row loops stay where they are, in their present order. Reopening the unnamed namespace in the same translation unit continues the same namespace, so the early declarations and the later definitions refer to the same functions.

I also consider describing every table as a list of columns, each pairing a header with a small function that writes its cell. That would keep the header 中部 V(kN) next to its value, which is attractive for the wide stirrup table. However, it rewrites every row expression, and it does not fit the in-place texts naturally, because that table takes its rows from two different lists. The risk to the printed cells is much larger than the problem at hand justifies, so I leave the headers and rows in their present form.

One piece of wording does deserve a shared place once the tables are separate. The top runs and the bottom runs both write a bar's end as where(r.left) + " " + r.left.words, and the same again for the right end, which makes four copies of one rule. While both tables sit in one body, the repetition is at least close together. In two independent functions it could drift apart, so I put the concatenation into a helper named endText, which takes the BarEnd and calls where itself.

A concrete run shows that this helper changes nothing. Take a top run whose left end has the words "ln/3 = 1870", and suppose where returns "支座2" for it. The present expression joins the two with one space and gives "支座2 ln/3 = 1870". endText(r.left) performs the same concatenation on the same two strings, so the cell is again "支座2 ln/3 = 1870". The position column still comes from lengthText(r.left.x), and the single length still comes from length(r.length).

A second example concerns the number and order of the tables. Take a detailed beam whose sideBars list is empty. At present out.tables ends up with eight entries, where the seventh is 腰筋与拉筋 with its six headers and no rows, and the eighth is the schedule. Afterwards sideBarTable(d) declares the same title and headers, its loop adds nothing, and it returns that table with its headers alone. It is still pushed seventh, with the schedule eighth. Skipping an empty table would look tidy, but it would shift the positions that callers may rely on, so I do not do it.

The order itself needs the most care, because four callers take the whole result: the batch tool, the report, the result window and the fuzz program. The calls therefore run as in-place texts, spans' top bars, top runs, bottom runs, stirrup zones, additional stirrups, side bars and schedule, exactly as the pushes run today. The comment saying that the schedule goes last moves to the place where it is now pushed, since that is the only place where it still tells the reader something.

The summary stays in detailingTables. Its lines are pushed into out.summary before the first table, and it is short compared with the tables. Any return that detailingTables makes before it reaches the tables must also stay ahead of the eight calls. Since the calls begin exactly where the first table begins today, this holds without touching anything above them.

Performance is not a concern in either direction. Each of the seven tables is currently built as a local and then copied into the vector. A returned local is a temporary at the call, so push_back can move it. That is a small side benefit and not a reason for the work, because the tables hold short strings. The functions only read d through a const reference and keep no state, so they do not depend on each other.

For tests, I would pin the titles of all eight tables in order for one detailed beam, together with the header count and the length of every row. That catches a swapped or doubled call, which is the most likely mistake here. I would add one check on a top run and one on a bottom run that compare both end cells as complete strings, because those are the only row expressions I rewrite. A beam without side bars should still produce seven tables before the schedule.

Existing comparisons of printed output should pass without any adjustment, and if one of them needs new expected text, then the restructuring has gone wrong. What a maintainer gains is a detailingTables whose table part fits in a few lines, and seven functions that can each be read and changed with only their own table in scope. A new table then takes a declaration, a definition and one call at the position where it belongs.

@@ -51,6 +51,22 @@
     std::snprintf(buffer, sizeof buffer, "%.4f", v);
     return buffer;
 }
+
+// A bar's end as both tables of runs write it: where it is, then its words, e.g.
+// "支座2 ln/3 = 1870".
+std::string endText(const BarEnd& end) {
+    return where(end) + " " + end.words;
+}
+
+// The tables before the schedule, one function each, in the order detailingTables pushes them.
+// They are defined below it in the same order.
+DetailingTable placedTextTable(const BeamDetailing& d);
+DetailingTable spanTopTable(const BeamDetailing& d);
+DetailingTable topRunTable(const BeamDetailing& d);
+DetailingTable bottomRunTable(const BeamDetailing& d);
+DetailingTable stirrupZoneTable(const BeamDetailing& d);
+DetailingTable additionalStirrupTable(const BeamDetailing& d);
+DetailingTable sideBarTable(const BeamDetailing& d);
 
 } // namespace
 
@@ -103,6 +119,23 @@
     }
     out.summary.push_back(central);
 
+    // Every table is pushed even when it has no rows, so that each keeps its place in the list.
+    out.tables.push_back(placedTextTable(d));
+    out.tables.push_back(spanTopTable(d));
+    out.tables.push_back(topRunTable(d));
+    out.tables.push_back(bottomRunTable(d));
+    out.tables.push_back(stirrupZoneTable(d));
+    out.tables.push_back(additionalStirrupTable(d));
+    out.tables.push_back(sideBarTable(d));
+    // The schedule is pushed last, after the side bars.
+    out.tables.push_back(scheduleTable(d));
+    return out;
+}
+
+namespace {
+
+// The 原位标注 texts: those at the supports first, then those of the spans.
+DetailingTable placedTextTable(const BeamDetailing& d) {
     DetailingTable texts{"原位标注", {"位置", "上部", "下部", "另注"}, {}};
     // Only supports with text get a row, labelled by their node index from 0, whereas every span
     // gets a row even when all its texts are empty.
@@ -119,8 +152,11 @@
         }
         texts.rows.push_back({"第" + std::to_string(s + 1) + "跨", t.top, t.bottom, overrides});
     }
-    out.tables.push_back(texts);
-
+    return texts;
+}
+
+// What lies at the top of each span, and why.
+DetailingTable spanTopTable(const BeamDetailing& d) {
     DetailingTable through{"跨上部钢筋", {"跨号", "上部钢筋", "说明"}, {}};
     for (std::size_t s = 0; s < d.through.size(); ++s) {
         // The middle column says 贯通 for a through span; otherwise it shows the erection bars, or
@@ -131,8 +167,11 @@
                                                              : "架立筋 " + d.erectionTexts[s],
                                 d.throughWhy[s]});
     }
-    out.tables.push_back(through);
-
+    return through;
+}
+
+// Every run of top bars with both of its ends.
+DetailingTable topRunTable(const BeamDetailing& d) {
     DetailingTable runs{
         "上部纵筋截断与锚固",
         {"支座", "排", "钢筋", "左端", "左端 x(mm)", "右端", "右端 x(mm)", "单根长(mm)"},
@@ -147,21 +186,26 @@
         runs.rows.push_back(
             {supports, std::to_string(r.row),
              std::to_string(r.bars.count) + "根 d" + std::to_string(r.bars.diameter),
-             where(r.left) + " " + r.left.words, lengthText(r.left.x),
-             where(r.right) + " " + r.right.words, lengthText(r.right.x), length(r.length)});
-    }
-    out.tables.push_back(runs);
-
+             endText(r.left), lengthText(r.left.x), endText(r.right), lengthText(r.right.x),
+             length(r.length)});
+    }
+    return runs;
+}
+
+// The bottom bars of the spans with both of their ends.
+DetailingTable bottomRunTable(const BeamDetailing& d) {
     DetailingTable bottoms{"下部纵筋锚固", {"跨号", "钢筋", "左端", "右端", "单根长(mm)"}, {}};
     for (const BottomRun& r : d.bottomRuns) {
         // bottomTexts is indexed by span number minus one, so span 1 reads entry 0.
         bottoms.rows.push_back({std::to_string(r.span),
                                 d.bottomTexts[static_cast<std::size_t>(r.span - 1)],
-                                where(r.left) + " " + r.left.words,
-                                where(r.right) + " " + r.right.words, length(r.length)});
-    }
-    out.tables.push_back(bottoms);
-
+                                endText(r.left), endText(r.right), length(r.length)});
+    }
+    return bottoms;
+}
+
+// The stirrups of each span: the dense zones at its ends and the middle zone.
+DetailingTable stirrupZoneTable(const BeamDetailing& d) {
     DetailingTable zones{"箍筋",
                          {"跨号", "箍筋", "加密区 n1", "s1", "e(mm)", "中部 V(kN)", "Asv/s需", "s2",
                           "中部 m", "总数"},
@@ -177,8 +221,11 @@
              z.middleZone ? std::to_string(z.middleSpacing) : "—",
              z.middleZone ? std::to_string(z.middleCount) : "—", std::to_string(z.count)});
     }
-    out.tables.push_back(zones);
-
+    return zones;
+}
+
+// The additional stirrups at the concentrated forces.
+DetailingTable additionalStirrupTable(const BeamDetailing& d) {
     DetailingTable additional{
         "附加箍筋",
         {"跨号", "x(m)", "F(kN)", "Asv需(mm²)", "直径", "每侧根数", "标注", "结论"},
@@ -190,8 +237,11 @@
                                    lengthText(a.area), std::to_string(a.diameter),
                                    std::to_string(a.perSide), a.text, a.fits ? "✔" : "✘"});
     }
-    out.tables.push_back(additional);
-
+    return additional;
+}
+
+// The side bars of the spans and their ties.
+DetailingTable sideBarTable(const BeamDetailing& d) {
     DetailingTable side{
         "腰筋与拉筋", {"跨号", "腰筋", "单根长(mm)", "拉筋直径", "拉筋间距", "每排根数"}, {}};
     for (const SideBars& g : d.sideBars) {
@@ -204,10 +254,9 @@
                                  std::to_string(g.tiesPerRow)});
         }
     }
-    out.tables.push_back(side);
-    // The schedule is pushed last, after the side bars.
-    out.tables.push_back(scheduleTable(d));
-    return out;
-}
+    return side;
+}
+
+} // namespace
 
 } // namespace spanwise
